WriteIniValue and WriteIniValues can store a value that reads back differently: a space or tab at either end is lost, and so is one pair of enclosing quotes. A value within the 254-character reading limit should come back exactly as it was given, including quotes that the caller passed as part of it. Values that already survive should be stored without added quotes, as today.

The reading side and the writing side do not agree. valueOf trims the bytes after the equals sign, decodes them, and then drops one pair of enclosing quotes if the first and last characters are the same single or double quote. applyPair, however, takes value.toUtf8() as it is, with no regard for what valueOf will later strip. The write reports success, and the loss only shows at the next read.

Two inputs show it. If a caller stores a space, the letters ab and another space, the present code puts those four characters after the equals sign, and valueOf trims them to ab. If a caller stores "ab" with its double quotes, valueOf takes the quotes off and also returns ab. With the new storedValue, the first value is written as " ab " inside double quotes: the trim stops at the quotes, the pair is removed, and both spaces remain. The second is written as ""ab"", and since valueOf removes only one pair, "ab" comes back with its quotes.

The reader already understands an enclosing pair, so the remedy belongs on the writing side and the reading rules can stay as they are. Refusing such values in the same way as line breaks would also avoid the silent loss, but a caller could then not save a perfectly sensible text. Quoting every value would be simpler still, yet it would change how ordinary numbers look in the file and rewrite lines that are already right. I therefore quote only when a blank stands at an end or the value is itself enclosed in quotes. That second test must be the same one valueOf applies, so I move it into isEnclosedInQuotes and let both sides call it.

The edge cases are small. An empty value has no first byte to look at, so storedValue returns it early and it is stored as nothing. A lone quote character is shorter than two characters, is not stripped on reading, and needs no protection. A value in single quotes gets double quotes around it, and the inner pair survives. For blanks I use isBlankByte on the encoded bytes, because the reader also trims bytes before decoding; QString::trimmed would count wider Unicode spaces that are probably never stripped. The length limit is applied after the quotes come off, so the added pair does not use up any of the 254 characters.

One result changes for callers: someone who adds quotes by hand to protect blanks now gets those quotes back on reading. That follows from storing what was given. Tests should write and read back values with a leading space, a trailing tab, only a space, both kinds of enclosing quotes and a lone quote. They should also pin the stored bytes of a plain number such as 810, which must stay unquoted.

@@ -154,14 +154,20 @@
     return found;
 }
 
+// True for a text with one pair of quotes around it, which reading takes off.
+bool isEnclosedInQuotes(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
 QString valueOf(QByteArrayView data, const IniLine& line)
 {
     qsizetype from = line.valueBegin;
     qsizetype to = line.end;
     trim(data, &from, &to);
     QString value = decodeIniText(data.sliced(from, to - from));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (isEnclosedInQuotes(value))
         value = value.mid(1, value.size() - 2);
     if (value.size() > kMaxValueLength) {
         value.truncate(kMaxValueLength);
@@ -186,12 +192,25 @@
     return !section.contains(u']') && !key.contains(u'=') && !key.trimmed().startsWith(u'[');
 }
 
+// The bytes to put after "=" so that valueOf gives the value back: blanks at its ends, or quotes of its
+// own around it, are protected by a pair of double quotes. Any other value is stored as it is.
+QByteArray storedValue(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.isEmpty())
+        return bytes;
+    const bool blankAtEnd = isBlankByte(bytes.front()) || isBlankByte(bytes.back());
+    if (blankAtEnd || isEnclosedInQuotes(value))
+        return '"' + bytes + '"';
+    return bytes;
+}
+
 // Puts key=value into the data; false when nothing had to change.
 bool applyPair(QByteArray* data, const QString& section, const QString& key, const QString& value)
 {
     const std::vector<IniLine> lines = parseIni(*data, false);
     const Lookup found = lookUp(lines, *data, section, key);
-    const QByteArray valueBytes = value.toUtf8();
+    const QByteArray valueBytes = storedValue(value);
     if (found.keyLine >= 0) {
         const IniLine& line = lines[size_t(found.keyLine)];
         // The key keeps the spelling it has in the file.
